The panel tests mostly check a panel as it stands right after it is built. They do not check createComponents on a panel that already exists, including that it goes through the add of the panel's own class. They also do not check the search after a removed panel is restored or components are added or reordered, a removed component being unlinked and added again, or a second applyClip with another rectangle. Dialogs can change their panels while they run, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The existing checks look at a panel at one moment. The order test ends with two components, "first" and "second", and confirms that the last one is a Panel. The search test ends with names that must not be found. The removal test ends while the sprite is still linked, and the clip test ends after one rectangle has been applied. Each of them stops just before the panel changes again.

That matters because the panel's contract has a part that only applies later. Components may come from the definition or be added afterwards, and createComponents is a free function that takes any panel. It promises to use the add of the panel's own class, except while the panel part is still being constructed. A definition-built panel only exercises that exception, so an implementation that always called Panel::add would pass the order check as it stands.

To reach the other case I need a ConfigVector and a finished panel. The fixture gets a helper, createInto, which wraps some elements in a Vector, loads them through ConfigDocument and passes the vector to createComponents. The helper writes the Vector element itself, so casting the found value to ConfigVector is sound. It also asserts that the value was found, so a failed load shows up there rather than as a crash.

I could build a second panel from text and add it by hand, but that would bypass createComponents, which is the function I want to run. Filing the vector in PropertyStore and reading it back from the tables would work too, but it would tie a panel test to the property creators. Loading a small document keeps the setup close to how definitions normally arrive.

For the virtual call I use a small subclass, RecordingPanel, which notes each component's name and then calls Panel::add. When it is given a sprite "first", an unregistered element and a panel "second" that holds "deep", its record must be exactly "first" and "second". "deep" belongs to the inner panel's own add, so it must not appear, and the unregistered element makes nothing. A loop that called Panel::add directly would leave the record empty while the container still had two children, and that is why both are checked.

The order test continues with the same container. It has two children at the present end, and after createInto with a sprite, an unregistered element, a String and a panel it must have four. The third must be "third" and the last "fourth". This shows that later components follow the earlier ones, and that skipping elements works the same way outside construction.

In the search test, "hidden" gives null at the moment because the panel "gone" that holds it is removed. The present lines do not separate "not searched while removed" from "lost for good". Calling setRemoved(false) on "gone" and searching again has to return a node whose parent is the container of "gone". That pins the rule to the flag rather than to some lasting effect of the removal.

A new search test deals with a changing component list. First it confirms that "b" is not the last child of the container, because the "b" inside "inner" is found first. Then a panel "late" holding "later" is created into the panel, and "later" must be found inside it. Finally, adding "inner" again moves it to the end, since addChild moves a node from wherever it is. The same search for "b" must now return the sibling that used to come second. An index of names built once during construction would fail both steps.

The removal test presently stops with the sprite flagged but still linked, and its message says that only the cleanup unlinks it. I call unlink directly, as the scene's cleanup does, instead of building a scene. Just before that, the flagged sprite must still be found by its own name. Afterwards it has no parent and no removed flag, the container is empty, and the name gives null.

The reference count is the delicate part. The tree owns exactly one reference to a linked node, so after unlink the count must be linked - 1, and adding the sprite again must bring it back to linked. If the test's holder and the tree are the only owners, linked is 2 and the count goes from 2 to 1 and back to 2. The holder keeps the sprite alive in between, so reading the count after unlink is safe. A second add that took an extra reference would leak, and one that took none would later release too early.

The clip test now applies a single rectangle, 5, 6, 70, 80, to sprites that had none. I then create a sprite "late", set the panel's clip to 1, 2, 30, 40 and apply it again. The listed sprites and "late" must all carry the new rectangle. An applyClip that only filled in missing rectangles would pass the present loop, but it would leave "deep" at 5, 6, 70, 80 here. I make no claim about the clip of "late" before the second applyClip, because the contract of add only speaks of linking the component.

The existing expectations stay in place, and the new ones run after them or in tests of their own, so a failure still points at the same behaviour as before. The expectations rest on what Panel and GameNode promise in their declarations, not on how the panel walks its children. The only new header needed is vector, for the record of names. If one of these checks fails, it should mean that a promise was broken, not that the implementation was rearranged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,15 @@
 protected:
     Holder<Panel> make(const std::string& body) {
         return widgettest::makeFromText<Panel>("<Panel id=\"p\">" + body + "</Panel>", "p");
+    }
+
+    // Makes `elements` and adds them to a panel that already exists.
+    void createInto(Panel& panel, const std::string& elements) {
+        Holder<ConfigDocument> document(new ConfigDocument);
+        document->loadFromText("<root><Vector id=\"late\">" + elements + "</Vector></root>");
+        ConfigValue* late = document->findChild("late");
+        ASSERT_NE(late, nullptr);
+        createComponents(*static_cast<ConfigVector*>(late), panel);
     }
 
     widgettest::WidgetRegistry registry;
@@ -48,6 +58,34 @@
     EXPECT_EQ(container->getFirstChild()->getName(), "first");
     EXPECT_EQ(container->getLastChild()->getName(), "second");
     EXPECT_TRUE(isKindOf<Panel>(container->getLastChild()));
+
+    // Components made later follow those of the definition.
+    createInto(*panel, R"(<Sprite id="u" name="third"/><Unregistered id="v" name="skipped"/>
+          <String value="not a definition"/><Panel id="w" name="fourth"/>)");
+    ASSERT_EQ(container->childCount(), 4u);
+    GameNode* third = container->getFirstChild()->getNextSibling()->getNextSibling();
+    EXPECT_EQ(third->getName(), "third");
+    EXPECT_EQ(container->getLastChild()->getName(), "fourth");
+}
+
+// A panel class with an add of its own, which records the names of what it is given.
+class RecordingPanel : public Panel {
+public:
+    bool add(GameNode* component) override {
+        added.push_back(component->getName());
+        return Panel::add(component);
+    }
+
+    std::vector<std::string> added;
+};
+
+TEST_F(PanelTest, CreateComponentsUsesTheAddOfThePanelsClass) {
+    Holder<RecordingPanel> panel(new RecordingPanel());
+    createInto(*panel, R"(<Sprite id="x" name="first"/><Unregistered id="y" name="skipped"/>
+          <Panel id="z" name="second"><Vector id="components">
+          <Sprite id="d" name="deep"/></Vector></Panel>)");
+    EXPECT_EQ(panel->added, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(panel->getContainer()->childCount(), 2u);
 }
 
 TEST_F(PanelTest, FindComponentSearchesNestedPanelsDepthFirst) {
@@ -80,6 +118,32 @@
     EXPECT_EQ(panel->findComponent("hidden"), nullptr);
     EXPECT_EQ(panel->findComponent("A"), nullptr);
     EXPECT_EQ(panel->findComponent(""), nullptr);
+
+    // Once it is no longer removed, the panel is searched again.
+    gone->setRemoved(false);
+    GameNode* hidden = panel->findComponent("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->getParent(), gone->getContainer());
+}
+
+TEST_F(PanelTest, FindComponentFollowsLaterChanges) {
+    Holder<Panel> panel = make(kNested);
+    GameNode* sibling = panel->getContainer()->getLastChild();
+    ASSERT_NE(panel->findComponent("b"), sibling) << "the one in the inner panel comes first";
+
+    createInto(*panel, R"(<Panel id="1" name="late"><Vector id="components">
+          <Sprite id="2" name="later"/></Vector></Panel>)");
+    auto* late = static_cast<Panel*>(panel->findComponent("late"));
+    ASSERT_NE(late, nullptr);
+    GameNode* later = panel->findComponent("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getParent(), late->getContainer());
+
+    // Adding a component again moves it to the end, and the search goes by the new order.
+    GameNode* inner = panel->findComponent("inner");
+    EXPECT_TRUE(panel->add(inner));
+    EXPECT_EQ(panel->getContainer()->getLastChild(), inner);
+    EXPECT_EQ(panel->findComponent("b"), sibling);
 }
 
 TEST_F(PanelTest, AddLinksBelowTheContainerAndRemoveOnlyFlags) {
@@ -104,6 +168,18 @@
     EXPECT_TRUE(sprite->isRemoved());
     EXPECT_EQ(sprite->getParent(), panel->getContainer()) << "unlinked only by the cleanup";
     EXPECT_TRUE(panel->isDirty());
+
+    // Once the cleanup has unlinked it, the sprite can be added again like a new one.
+    sprite->setName("s");
+    EXPECT_EQ(panel->findComponent("s"), sprite.get());
+    sprite->unlink();
+    EXPECT_FALSE(sprite->isRemoved());
+    EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_EQ(sprite->refCount(), linked - 1) << "the tree's reference is given back";
+    EXPECT_EQ(panel->getContainer()->childCount(), 0u);
+    EXPECT_EQ(panel->findComponent("s"), nullptr);
+    EXPECT_TRUE(panel->add(sprite.get()));
+    EXPECT_EQ(sprite->refCount(), linked);
 }
 
 TEST_F(PanelTest, ApplyClipReachesEverySpriteAtEveryDepth) {
@@ -120,6 +196,17 @@
         ASSERT_TRUE(sprite->getClipRect()) << name;
         EXPECT_EQ(*sprite->getClipRect(), (Rect{5, 6, 70, 80})) << name;
     }
+
+    // A new rectangle replaces the old one and reaches a component that came later.
+    createInto(*panel, R"(<Sprite id="9" name="late"/>)");
+    panel->setClipRect(1, 2, 30, 40);
+    panel->applyClip();
+    for (const char* name : {"a", "inner", "deep", "b", "gone", "removed", "late"}) {
+        auto* sprite = static_cast<Sprite*>(panel->findComponent(name));
+        ASSERT_NE(sprite, nullptr) << name;
+        ASSERT_TRUE(sprite->getClipRect()) << name;
+        EXPECT_EQ(*sprite->getClipRect(), (Rect{1, 2, 30, 40})) << name;
+    }
 }
 
 } // namespace
